The address command only goes one way: from AREA SLOT BLOCK INDEX OFFSET to a SysEx address. Someone holding an address from a frame cannot ask what it points at. Let `address ADDRESS` print the AREA SLOT BLOCK INDEX OFFSET words, in a form the command accepts back, and the image offset. An address outside every block should fail with status 1. The usage text and argument-count message should mention the new form.

CommandAddress requires exactly six positional words, counting the command name, and anything else is a usage error. So a user who has the address of a data set must guess the area, slot and block, and compare the printed address until it matches. ResolveAddress, declared in address_map.h, already answers this question: it returns the block and offset an address falls in, or nothing for an address outside every block. What is missing is a way to reach it from this command.

I put the reverse direction into the same command instead of adding a new command name, because the kAreas table sits there and both directions should use the same area words. AreaInfo also has a name for each area, but the command has to accept the printed word again, and only the keys of kAreas guarantee that. The two forms cannot be confused: the new one has two words and the present one has six. A two-word line whose second word ParseAddress refuses remains a usage error, with the message extended to name the second form.

The delicate part is choosing the key, since Area::Patch appears under both part-patch and patch, and Area::Rhythm under both part-rhythm and rhythm. An entry with a fixed slot matches only that slot. A part- entry matches only slots below kPartCount, so slot 32 of the temporary patch area prints as patch and slot 5 as part-patch. The user areas must not inherit that limit, because slot 32 of Area::UserPatch is an ordinary user patch, so the limit applies only to names starting with part-. I print the slot for the fixed entries too, since the six-word form still expects a word in that position.

Take `address 0000000E`, which is byte 14 of the System common block. At present it has two words, so it prints the problem and the usage text and returns 2. With the new form it prints `place system 0 0 0 14`, followed by an image line in the format the forward direction uses, and returns 0. Passing `system 0 0 0 14` back to the command should give address 00 00 00 0E again. By contrast, `address system` has two words but no parsable address, so it returns 2 both before and after.

An address that is well formed but lies in no block is not a typing mistake in the syntax, so it gets one line on err and status 1, with nothing on out. A test should pin the round trip for one address per area word, with special attention to slot 32 in Area::Patch, Area::Rhythm and Area::UserPatch, where a wrong match would show. It should also cover one address outside every block and the usage error for `address system`. The usage text has to describe the new form as well, because it is printed for help and after usage errors.

@@ -44,6 +44,8 @@
     "                                     print a parameter's address and image offset\n"
     "        AREA: system performance part-patch part-rhythm patch rhythm\n"
     "              user-performance user-patch user-rhythm\n"
+    "  address ADDRESS                    print the AREA SLOT BLOCK INDEX OFFSET an address\n"
+    "                                     stands for, and its image offset\n"
     "  info FILE                          print an XV data file's kind and program names, or\n"
     "                                     what a .syx file holds for the instrument\n"
     "  convert IN OUT [--force] [--device N]\n"
@@ -306,10 +308,14 @@
 }
 
 // Prints where a parameter lives, both as a SysEx address and as an offset into the buff or user
-// image.
+// image. Given a single address instead, prints the five words that name it and the same offset.
 int CommandAddress(const Options& options, std::ostream& out, std::ostream& err) {
   const auto& p = options.positional;
-  if (p.size() != 6) return Usage(err, "address needs AREA SLOT BLOCK INDEX OFFSET");
+  // Set only for the one-address form; a lone word that is no address is a usage error.
+  const auto given = p.size() == 2 ? ParseAddress(p[1]) : std::nullopt;
+  if (p.size() != 6 && !given) {
+    return Usage(err, "address needs AREA SLOT BLOCK INDEX OFFSET, or one ADDRESS of 8 hex digits, each byte 00..7F");
+  }
   // part-patch and part-rhythm are the 32 performance parts; patch and rhythm the Patch-mode slot.
   static const std::map<std::string, std::pair<Area, std::optional<int>>> kAreas = {
       {"system", {Area::System, 0}},
@@ -322,6 +328,27 @@
       {"user-patch", {Area::UserPatch, std::nullopt}},
       {"user-rhythm", {Area::UserRhythm, std::nullopt}},
   };
+  if (given) {
+    const auto location = ResolveAddress(*given);
+    if (!location) {
+      err << "brenmar-cli: the address lies outside every block: " << p[1] << "\n";
+      return 1;
+    }
+    const BlockRef& ref = location->ref;
+    // The temporary areas have two names each: slots below kPartCount are parts, and the
+    // Patch-mode slot has the name with the fixed slot. User areas use every slot number.
+    const auto named = std::find_if(kAreas.begin(), kAreas.end(), [&ref](const auto& entry) {
+      if (entry.second.first != ref.area) return false;
+      if (entry.second.second) return *entry.second.second == ref.slot;
+      return !entry.first.starts_with("part-") || ref.slot < kPartCount;
+    });
+    // In the order and numbering the other form takes, so that the words can be typed back.
+    out << "place " << named->first << ' ' << ref.slot << ' ' << ref.block << ' ' << ref.index << ' '
+        << location->offset << "\n";
+    out << "image " << (ImageFor(ref.area) == ImageKind::Buff ? "buff " : "user ")
+        << ImageOffset(ref, location->offset) << "\n";
+    return 0;
+  }
   // Each area name in the table maps to its Area and, for some names, a fixed slot. For "system"
   // and "performance" the slot is fixed at 0, and for "patch" and "rhythm" it is kPatchModeSlot.
   // In those four cases the SLOT argument must still be a decimal number but is not used.
